When a single keyboard's update fails, the human output says "Update Error!" and then the follow-up details, but it ignores the failure reason that arrives with the result. If the details do not mention that reason, the user is not told what went wrong, although the `--all` summary does give it.

A failed run should state its reason on stderr, on a line of its own directly after "Update Error!" and before the details. If the details already contain the reason, it should not appear twice. A failure without a reason, and a success, should read as they do today.

`RunEnded` receives a `RunEnd` with three fields, and the failure branch uses only one of them beyond the `success` test. It writes `kTextFailure`, a line break and `end.details` to `std::cerr`. `end.reason` is never read. `RunEnd` describes `reason` as the one line that says why the run failed, and `details` as what the user should do next or the open failure with the udev rule. Unless the caller happens to put the cause into `details`, it is therefore lost at this point.

The gap stands out because the rest of the program treats the reason as something a person should see. The summary line of `flash --all` has the form "Update Error! REASON", and the JSON end event carries the reason too. Only somebody who updates one keyboard and reads the plain text goes without it. A diagnostic line logged during the run may sometimes hint at the cause, but the final message should not depend on that.

Take a failure with reason "No reply at step 7" and details "Unplug the keyboard and try again.\n". Today stderr gets "Update Error!" followed by the unplug advice, and nothing in that text mentions step 7. With the new code the same input gives three lines: "Update Error!", "No reply at step 7", and then the advice. The cause now comes before the remedy, which is the order in which a reader needs them.

Printing the reason unconditionally would be simpler, but `details` can hold the open failure, and the reason for such a run is probably the same sentence. With reason "The device cannot be opened: Permission denied" and details that begin with that same line, an unconditional print would show the sentence twice in a row. So I look for the reason inside `details` first and leave it out when it is found. For this input the output stays exactly what it is today.

How to search is a real choice. Comparing whole lines would miss a reason that `details` embeds in a longer sentence, and the repetition would come back. A plain substring search errs the other way: the reason "No reply at step 1" is a substring of "No reply at step 12", so it would be dropped although the details talk about another step. I therefore accept a match only when the characters next to it are not letters or digits, and I keep searching after a rejected match. `std::isalnum` needs its argument converted to `unsigned char`, because the texts may contain bytes outside ASCII.

I put the reason on its own line instead of after "Update Error!" on the same line, as the summary does. The summary has one line per keyboard and has to be compact, while this output already spans several lines. It also keeps "Update Error!" as a complete line, so anything that matches that line still finds it. The details still follow unchanged, each of their lines bringing its own line break.

An empty reason needs an explicit check. Without it, an empty search text could fail the match test for some details and produce a blank line. With the check, a failure that has no reason prints "Update Error!" and the details as now, and if the details are empty as well, only the first line remains. The success branch is untouched and still writes `kTextSuccess` to `out_`. The JSON reporter derives from this class, so if it forwards the end of a run here, its stderr text probably gains the reason as well. That would be welcome and does not affect the JSON lines themselves.

Tests should pin down the full stderr text for four failures: a reason absent from the details, a reason repeated in the details, an empty reason, and the step 1 against step 12 case. A fifth check should confirm that a success writes nothing about a reason. Any existing test that compares the whole failure text with a reason set has to be checked, because its expected text may now include one more line.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/reporter_human.h"
 
+#include <cctype>
 #include <cinttypes>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 #include "app/user_texts.h"
 
@@ -17,6 +20,33 @@
   std::snprintf(text, sizeof text, "offset %" PRIu32 " (0x%" PRIX32 "), length %" PRIu32, offset,
                 offset, length);
   return text;
+}
+
+// True when `details` already gives `reason`, as a line of its own or within a longer one. A match
+// that begins or ends inside a word or number does not count: "at step 1" is not in "at step 12".
+bool GivesReason(std::string_view details, std::string_view reason) {
+  const auto inWord = [details](size_t at) {
+    return at < details.size() && std::isalnum(static_cast<unsigned char>(details[at])) != 0;
+  };
+  for (size_t at = details.find(reason); at != std::string_view::npos;
+       at = details.find(reason, at + 1)) {
+    const bool startsWhole = at == 0 || !inWord(at - 1);
+    if (startsWhole && !inWord(at + reason.size())) return true;
+  }
+  return false;
+}
+
+// The lines for a failed run, each ending in '\n': "Update Error!", the reason when there is one
+// that the details do not give themselves, then the details.
+std::string FailureText(const RunEnd& end) {
+  std::string lines = kTextFailure;
+  lines += '\n';
+  if (!end.reason.empty() && !GivesReason(end.details, end.reason)) {
+    lines += end.reason;
+    lines += '\n';
+  }
+  lines += end.details;
+  return lines;
 }
 
 }  // namespace
@@ -80,9 +110,9 @@
   if (end.success) {
     out_ << kTextSuccess << std::endl;
   } else {
-    // Failures go to stderr even when out_ is stdout; details already ends each of its lines in
-    // '\n'.
-    std::cerr << kTextFailure << '\n' << end.details;
+    // Failures go to stderr even when out_ is stdout; FailureText already ends each of its lines
+    // in '\n'.
+    std::cerr << FailureText(end);
   }
 }
 
